Textures whose pixels come from a file can end up blank or showing the wrong picture although the file is good. A background decoding that throws lets the exception escape into the draw or read that wanted the pixels, and one that brings an image of another size marks the texture unreadable without trying the file. Giving a texture new pixels also leaves old notes behind, so a source file set afterwards can be judged by the previous one's failure or leftover decoding. Fall back to the file, start clean on replacement, and redraw when initWithImage replaces pixels on a live texture.

The pixels of a file-backed texture can come from two places: a decoding that is already running on another thread, held in decoding_, and the file named by sourceFile_. pixels() is meant to prefer the first and fall back to the second. The present fallback covers only one kind of failure, which is a decoding that finishes normally and hands over an empty Image. Two other outcomes are possible, and both are handled badly.

The first is an exception. std::future::get() rethrows whatever the task threw, and a large decoding can plausibly run out of memory on its worker thread. pixels() calls decoding_.get() with nothing around it, so that exception leaves pixels() and passes into whichever draw or read asked for the image. The file may be perfectly good, and the next call would even read it, because get() has left the future invalid by then. The failure is therefore a needless one in the middle of a frame.

The second is an image of the wrong size. If the decoding yields a non-empty image whose dimensions differ from width_ and height_, the initWithFile step is skipped because decoded is not empty. The size comparison then fails, unreadable_ becomes true, and every later call returns the empty image_ at the first line. The header promises that the pixels come from the decoding when it yields them and else from the file, so a useless result should not settle the matter before the file has been tried.

Take a deferred texture declared as 64x32 whose decoding delivers 32x32, while the file itself holds a proper 64x32 picture. Today the texture logs that its pixels can no longer be read and stays blank. With the new lines the 32x32 image is discarded, the file is read, the 64x32 result passes hasSize, and image_ receives it. If the decoding throws std::bad_alloc instead, the present lines let it propagate, while the new ones log the reason and read the file within the same call.

The remaining trouble is what stays behind when a texture gets new pixels. updateWithImage throws away a running decoding, but initWithImage does not, although it is public and can be called on a texture that already exists. Neither of them resets dropped_, keepPixels_ or unreadable_. These describe the previous pixels and their file, and they do no harm while sourceFile_ is empty. As soon as a caller names a source file for the new pixels with setSourceFile, they are believed again.

A concrete sequence shows it. A 4x4 deferred texture has a red picture still decoding, then initWithImage gives it a green 4x4 image, and setSourceFile names the green image's file. The header says that such a texture drops its pixels once the renderer holds them, so a later getImage has to fetch them again. At that point pixels() finds decoding_ still valid, takes the red image, and accepts it because the size matches. With the decoding discarded in initWithImage, the same read goes to the green file.

The stale unreadable_ flag is just as bad in the other direction. Suppose a texture's first file failed, so the flag is true, and then updateWithImage supplies good pixels and setSourceFile names a good file. Once the renderer's upload has caused the pixels to be dropped, the first line of pixels() returns the empty image_ without ever opening the new file. A leftover keepPixels_ is milder: it would keep the new pixels in memory because somebody once asked for the old ones.

I could add the missing resets to both functions, but the two bodies are nearly the same list of assignments already, and the missing decoding_ reset in initWithImage is exactly what happens when such lists drift apart. So updateWithImage keeps its silent return for an empty image and otherwise hands the image to initWithImage, which becomes the single place where pixels are replaced. The price is that the copy no longer reuses the storage image_ already has, so a label that redraws its text pays for a fresh buffer each time. I accept that for having one list to maintain.

Sharing the path raises the question of DrawRevision::bump(). updateWithImage bumps today and initWithImage does not, so replacing the pixels of a texture on screen through initWithImage can leave the old frame standing, since the director skips redrawing when the revision has not moved. Bumping unconditionally would be wrong as well: Texture2D::create goes through initWithImage, and the colour matrix cache uses create for its filtered copies, probably while a frame is being drawn. A new texture has width_ equal to 0 there, so I bump only when width_ is not 0.

Textures made by create or createDeferred always have a size before a caller can reach them, so updateWithImage on those still bumps once per call, as it does now. The empty-image check in initWithImage stays ahead of everything else, which means a rejected image leaves the texture, its flags and the revision untouched. Passing a texture its own image also stays safe, because the by-value parameter is a full copy before any member is assigned.

Discarding a decoding has one side effect to keep in mind. For a future from std::async, overwriting decoding_ waits until the task ends. updateWithImage already pays that cost, and initWithImage on a texture with a running decoding now pays it too. On a freshly constructed texture the future is empty, so create does not wait for anything. An exception stored in the discarded future disappears with it, which is right, because those pixels are no longer wanted.

For the decoding itself I put the handling into a small local function, takeDecoding, that returns a usable image of the expected size or an empty one. It needs no private access, because pixels() passes it the future, the size and the path, and so the class declaration can stay as it is. The catch for std::exception reports what(), and a second catch covers anything else a codec might throw. Putting the try block around the whole of pixels() would also swallow errors from reading the file on the calling thread, and I do not want to hide those.

An empty result from the decoding stays silent, as it is now, because the file read that follows does its own reporting. The two new outcomes each log one line, and since get() invalidates the future, each can occur only once per decoding. A file that itself has other dimensions is still rejected by the same comparison, now written as hasSize, and it still ends in unreadable_ with the existing message. The only extra cost there is a second decode in the case where both sources have the wrong size.

Tests should pin down createDeferred with a future that holds an exception, and with one that holds an image of another size, each over a good file: getImage must return the file's pixels without throwing. Another should replace the pixels of a deferred texture through initWithImage, name a second file, draw, and check that getImage matches the second file. A similar one should start from an unreadable texture and use updateWithImage. Last, DrawRevision::current() should move when initWithImage is called on an existing texture and stay put across Texture2D::create.

@@ -3,9 +3,15 @@
  * and reading need it. Drawing enters through handleFor, which fetches the pixels through
  * pixels(), creates or updates the upload, and lets the pixels go when a source file can give them
  * back. pixelsVersion_ shows callers that the contents changed, while stale_ makes handleFor
- * upload again.
+ * upload again. Pixels are replaced through initWithImage, which also forgets what was noted about
+ * the earlier ones and their file (decoding_, dropped_, keepPixels_, unreadable_), so that a source
+ * file set afterwards is judged by itself. A decoding under way is only a short cut to the file:
+ * when it fails, the file is read.
  */
 #include "engine/render/Texture2D.h"
+
+#include <exception>
+#include <utility>
 
 #include "engine/base/DrawRevision.h"
 #include "engine/render/TextureCache.h"
@@ -18,6 +24,36 @@
 std::uint64_t nextPixelsVersion() {
     static std::uint64_t version = 0;
     return ++version;
+}
+
+// Whether the image has pixels, and of exactly that size.
+bool hasSize(const Image& image, int width, int height) {
+    return !image.empty() && image.getWidth() == width && image.getHeight() == height;
+}
+
+// The image of a decoding under way, waited for if need be. Empty when there is no decoding, when it
+// failed or when it brought an image of another size; the caller still has the file to read then.
+Image takeDecoding(std::future<Image>& decoding, int width, int height, const std::string& path) {
+    if (!decoding.valid()) return {};
+    Image decoded;
+    // get() blocks until the decoding ends and leaves the future invalid, also when it throws, so
+    // the result is taken once.
+    try {
+        decoded = decoding.get();
+    } catch (const std::exception& error) {
+        // Thrown by the decoding on its own thread (out of memory, say): no verdict on the file.
+        logMessage("decoding \"%s\" ahead failed (%s); reading the file", path.c_str(), error.what());
+        return {};
+    } catch (...) {
+        logMessage("decoding \"%s\" ahead failed; reading the file", path.c_str());
+        return {};
+    }
+    if (!decoded.empty() && !hasSize(decoded, width, height)) {
+        logMessage("decoding \"%s\" ahead gave %dx%d, not %dx%d; reading the file", path.c_str(),
+                   decoded.getWidth(), decoded.getHeight(), width, height);
+        return {};
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -53,10 +89,21 @@
         logMessage("cannot make a texture from an empty image");
         return false;
     }
+    // A texture that has a size already may be on screen. One just being made is not, and must not
+    // ask for a redraw: textures are also made while a frame is drawn.
+    if (width_ != 0) DrawRevision::bump();
+    // A decoding under way would bring the old pixels, so it is discarded; for a future from
+    // std::async this waits until the task ends.
+    decoding_ = {};
     width_ = image.getWidth();
     height_ = image.getHeight();
     image_ = std::move(image);
-    sourceFile_.clear();
+    sourceFile_.clear();  // the pixels no longer are the file's
+    // These spoke of the earlier pixels and their file. Left set, they would be believed again once
+    // setSourceFile names a file for the new ones.
+    dropped_ = false;
+    keepPixels_ = false;
+    unreadable_ = false;
     pixelsVersion_ = nextPixelsVersion();
     stale_ = true;
     return true;
@@ -64,16 +111,8 @@
 
 void Texture2D::updateWithImage(const Image& image) {
     if (image.empty()) return;
-    DrawRevision::bump();
-    image_ = image;
-    // A decoding under way would bring the old pixels, so it is discarded; for a future from
-    // std::async this waits until the task ends.
-    decoding_ = {};
-    width_ = image.getWidth();
-    height_ = image.getHeight();
-    sourceFile_.clear();  // the pixels no longer are the file's
-    pixelsVersion_ = nextPixelsVersion();
-    stale_ = true;
+    // Passed as a copy, so the image may be this texture's own.
+    initWithImage(image);
 }
 
 // The first read of a deferred texture does not set keepPixels_, as nothing was dropped yet.
@@ -85,14 +124,13 @@
 
 const Image& Texture2D::pixels() const {
     if (!image_.empty() || sourceFile_.empty() || unreadable_) return image_;
-    Image decoded;
-    // get() blocks until the decoding ends and leaves the future invalid, so it is taken once; an
-    // empty result falls back to reading the file here.
-    if (decoding_.valid()) decoded = decoding_.get();
+    Image decoded = takeDecoding(decoding_, width_, height_, sourceFile_);
+    // Only the file itself decides whether the texture is unreadable, so it is read here whenever
+    // the decoding gave nothing of use.
     if (decoded.empty()) decoded.initWithFile(sourceFile_);
     // The size was already given out to callers, so a file that now has other dimensions counts as
     // unreadable.
-    if (!decoded.empty() && decoded.getWidth() == width_ && decoded.getHeight() == height_) {
+    if (hasSize(decoded, width_, height_)) {
         image_ = std::move(decoded);
     } else {
         unreadable_ = true;  // not tried again at every draw
